When a datagram reaches several devices and only some act on it, the request record hides the rest. A search that one device answers says nothing about the silent or restarting ones, and an accepted addressed request does not mention a device with the same MAC that was restarting or rejected the credentials. The `show` reply has gaps too: it omits the firmware faults and does not say how long a restart will last. The record should name each such device with its cause, and `show` should report both missing facts. Existing fields keep their meaning.

The request record is the main evidence of what the simulated fleet did with a datagram, and it has one `reason` for the whole datagram. That is enough when a single device is involved. It is not enough when several devices are reached, because each of them can fail for a different cause or succeed while another fails.

The search branch shows the loss clearly. It pushes an index to `h.answering` when the device is neither down nor silent, and otherwise it does nothing. `accepted` then becomes true as soon as one device answers, and `reason` is set only when `h.answering` is empty. Even then the text is "no device answers", which does not separate a restarting device from one with the silent fault.

Addressed requests have the same problem in another form. The loop overwrites `reason` at every failure, and the existing comment says that the last failure in fleet order wins and that it is written only when no device accepted. The `device` field names the first device with the target MAC, before the restart check runs. A record can therefore name a restarting device, say `accepted` true and leave `reason` null, although a different device did the work.

I want a list in the record, under the key `skipped`, with one entry for each device that should have acted but did not. An entry holds the device's `ip`, its `mac` and a `reason`. The MAC matters for searches, where devices with different MACs can appear together, and the address matters for addressed requests, where all entries share the MAC. The reason texts "device restarting" and "credentials" are the ones the addressed branch already uses, and a search adds "silent".

I considered listing every reached device with its outcome, but a broadcast search reaches the whole fleet, and a fleet file may hold up to 4096 devices. Each successful search would then write thousands of entries that say nothing unusual. Listing only the devices that did not act keeps the normal record short. I also decided against joining several causes into `reason`, because a reader that compares that field with a fixed text would stop matching.

Take a search that reaches three devices: the first is up, the second has the silent fault and the third is restarting. Today `h.answering` holds index 0, `accepted` is true and `reason` is null, so the record looks the same as if all three had answered. With the new lines those three results are unchanged, and `skipped` holds two entries, "silent" for the second device and "device restarting" for the third.

A device can be restarting and silent at once. I test `down(now)` first, so such a device is recorded as restarting. A restart makes it deaf to everything, while the silent fault only matters once it is back, so the restart is the more useful cause. The set of answering devices does not depend on this order, since either condition already keeps a device out.

For addressed requests, a small local lambda sets `reason` and appends the entry in one step, so the two cannot disagree. Both failure branches go through it. Suppose two devices share the target MAC, the first is restarting and the second accepts a reboot. The record still has `accepted` true and a null `reason`, and `device` still names the first one, but `skipped` now contains that first device with "device restarting". If no reached device has the MAC, the list stays empty and the "no device with target MAC" text remains the explanation.

The key has to exist in every record. The other fields are filled before the first check so that early returns give lines with the same fields, and I set `skipped` to an empty array in the same place. Code that reads the records by key is unaffected by one more key; a comparison of the whole line would notice it, so it still has to be checked that nothing does that.

The `show` reply has two gaps that belong to the same question of why a device does not react. Its comment states that only the configuration-side faults are included, so a device with, say, `close_midway` switched on looks healthy there. I add `firmware_faults` beside `config_faults`, with the member names of `SimFirmwareFaults` as keys. It also reports `rebooting` as a plain boolean, which does not tell a test author how long to wait. I add `restart_in_ms`, computed from `down_until` and the time passed to the command.

`device_json` takes the remaining time in place of the boolean and derives `rebooting` from it, so the two fields always agree. That requires rounding up: with 400 microseconds left, truncation would give 0 and turn `rebooting` false for a device that is still down, while rounding up gives 1. The subtraction happens only when `down(now)` is true, and any other device shows 0. If `down_until` lies 1800 ms after `now`, today's reply says `rebooting` true, and the new one says the same with `restart_in_ms` at 1800.

A test should pin the mixed cases, since those are the ones the present record loses: a search with one answering, one silent and one restarting device, and two devices with one MAC where one accepts and the other fails, once by restarting and once by credentials. It should also check that an early return such as "short" carries an empty `skipped` array. For `show`, it should check a firmware fault switched on, `restart_in_ms` at a chosen time during a restart, and the value 0 exactly at the deadline, where `rebooting` is false.

@@ -44,9 +44,29 @@
     return out;
 }
 
-// Builds the reply to "show": addresses in dotted form, the MAC always formatted, `down` reported
-// as "rebooting", and only the configuration-side faults.
-json device_json(const SimDevice& d, bool down) {
+// One entry of a request record's "skipped" list: a device that the datagram was meant for but that
+// did not act on it, and why. The address tells devices with the same MAC apart.
+json skipped_json(const SimDevice& d, const std::string& reason) {
+    return json{{"ip", format_ipv4(d.ip)}, {"mac", format_mac_always(d.mac)}, {"reason", reason}};
+}
+
+// The firmware-side faults under the names that "fwfault" takes.
+json firmware_faults_json(const SimFirmwareFaults& f) {
+    return json{{"refuse", f.refuse},
+                {"reject_login", f.reject_login},
+                {"wrong_magic", f.wrong_magic},
+                {"reject_image", f.reject_image},
+                {"close_at_end", f.close_at_end},
+                {"close_midway", f.close_midway},
+                {"lu_close_after_header", f.lu_close_after_header},
+                {"lu_refuse_header", f.lu_refuse_header},
+                {"ack_delay_ms", f.ack_delay_ms}};
+}
+
+// Builds the reply to "show": addresses in dotted form, the MAC always formatted, and the faults of
+// both sides. `restart_in` is the time left of a restart, 0 for a device that is up; "rebooting" is
+// derived from it.
+json device_json(const SimDevice& d, std::chrono::milliseconds restart_in) {
     json extra = json::array();
     for (Ipv4 ip : d.extra_ips) extra.push_back(format_ipv4(ip));
     const SimConfigFaults& f = d.config_faults;
@@ -58,9 +78,11 @@
                 {"gateway", format_ipv4(d.gateway)}, {"host_name", d.host_name},
                 {"dhcp", d.dhcp},           {"ip_count", d.ip_count},
                 {"extra_ips", extra},       {"silent", d.silent},
-                {"rebooting", down},        {"config_type", d.config_type},
+                {"rebooting", restart_in.count() > 0}, {"restart_in_ms", restart_in.count()},
+                {"config_type", d.config_type},
                 {"snmp_name", d.snmp_name}, {"snmp_location", d.snmp_location},
-                {"snmp_contact", d.snmp_contact}, {"config_faults", faults}};
+                {"snmp_contact", d.snmp_contact}, {"config_faults", faults},
+                {"firmware_faults", firmware_faults_json(d.firmware.faults)}};
 }
 
 } // namespace
@@ -122,6 +144,9 @@
     rec["target_mac"] = length >= pkt::mac + 6 ? json(format_mac_always(target)) : json(nullptr);
     rec["device"] = nullptr;
     rec["accepted"] = false;
+    // The devices that should have acted but did not, each with its own reason; it is filled even
+    // when another device accepted the request and the overall reason stays null.
+    rec["skipped"] = json::array();
     rec["credentials"] = is_management_request(data, length) ? json(credential_text(data)) : json(nullptr);
     rec["reason"] = nullptr;
     rec["hex"] = hex_of(data, length);
@@ -153,8 +178,17 @@
     // silent answers, so a broadcast may yield many indices and a dead or silent one yields none.
     if (op == OP_SEARCH) {
         if (!is_broadcast(dst)) rec["device"] = format_ipv4(dst);
-        for (std::size_t i : reached)
-            if (!devices_[i].down(now) && !devices_[i].device.silent) h.answering.push_back(i);
+        // Only the devices that stay quiet are listed, so a broadcast that a large fleet answers
+        // still gives a short record. One that is both restarting and silent counts as restarting.
+        for (std::size_t i : reached) {
+            const Live& live = devices_[i];
+            if (live.down(now))
+                rec["skipped"].push_back(skipped_json(live.device, "device restarting"));
+            else if (live.device.silent)
+                rec["skipped"].push_back(skipped_json(live.device, "silent"));
+            else
+                h.answering.push_back(i);
+        }
         rec["accepted"] = !h.answering.empty();
         if (h.answering.empty()) rec["reason"] = "no device answers";
         return h;
@@ -173,6 +207,12 @@
     // When no reached device matches, this reason stays. With several matches, reason holds the
     // last failure in fleet order, and it is written only when no device accepted.
     std::string reason = "no device with target MAC";
+    // Notes one device's failure both as the overall reason and in the record's list, which keeps
+    // every failure.
+    const auto skip = [&](const SimDevice& d, const char* why) {
+        reason = why;
+        rec["skipped"].push_back(skipped_json(d, why));
+    };
     for (std::size_t i : reached) {
         Live& live = devices_[i];
         if (live.device.mac != target) continue;
@@ -181,7 +221,7 @@
         if (!any_target) rec["device"] = format_ipv4(live.device.ip);
         any_target = true;
         if (live.down(now)) {
-            reason = "device restarting";
+            skip(live.device, "device restarting");
             continue;
         }
         // Locate is counted and accepted without checking credentials; the other three requests
@@ -192,7 +232,7 @@
             continue;
         }
         if (!credentials_match(live.device, data)) {
-            reason = "credentials";
+            skip(live.device, "credentials");
             continue;
         }
         accepted = true;
@@ -452,7 +492,11 @@
         // The first device with the MAC (and address, if given) is shown; whether it is restarting
         // is judged at the time passed in.
         const Live& l = devices_[hits.front()];
-        return device_json(l.device, l.down(now)).dump(-1, ' ', false, json::error_handler_t::replace);
+        // Rounded up, so a device that is still restarting never shows 0 ms left.
+        const auto restart_in = l.down(now)
+                                    ? std::chrono::ceil<std::chrono::milliseconds>(l.down_until - now)
+                                    : std::chrono::milliseconds(0);
+        return device_json(l.device, restart_in).dump(-1, ' ', false, json::error_handler_t::replace);
     }
 
     return "error unknown command: " + w[0];
